read_stream and write_stream each carry their own copy of the test that decides whether the byte count reported by the host is believable, and each then goes on working with the raw signed number. The reason for testing the sign first is explained on the read side only. The rule should be stated and explained once for both directions, with the same results and errors as today.

Both loops get a std::int64_t back from the host and must settle the same question before using it: is the count non-negative and no larger than the request? read_stream compares got with room, and write_stream compares put with bytes.size(). The two conditions have the same form, with the same cast to std::uint64_t, and differ only in the error they return. The comment on the order of the two tests stands beside the read, so someone changing the write condition gets no hint of why the sign is tested first. After the test, the value is still signed, which is why write_stream needs a second cast before subspan.

I put the rule into one local function, checked_count, which takes the reported count, the requested size and the StreamError to return on failure. It gives back a std::expected holding a std::size_t, so a caller gets either a usable count or the error to pass on. A plain bool predicate would remove the repeated condition, but both loops would keep the signed value and the cast would stay. Passing the error in keeps ReadFailed and WriteFailed visible at the two host calls, and it matches the way these functions already report failures.

I do not merge the loops themselves. A zero count ends a read successfully, whereas a zero count in a write adds to idle and becomes NoProgress once MAX_IDLE_WRITES is reached. A shared loop would need a switch for that difference and would be harder to follow than the two short loops. Zero therefore has to pass through checked_count as an ordinary valid count, and each loop keeps its own meaning for it. In the read, the insert now takes pointers from chunk.data(), because adding an unsigned count to a vector iterator would convert it back to a signed type. The bytes copied are the same.

Take a read with max_bytes at 100 and nothing collected yet, so room is 101. A result of -1 gives ReadFailed today, and it still does, because the sign test refuses it. A result of 101 equals the request, so it is accepted, inserted and then refused as TooLarge, both before and after. A result of 102 is ReadFailed either way. For a write of 100 bytes, a result of 30 leaves a span of 70 in both forms, and a result of 101 gives WriteFailed in both.

Nothing changes for callers, since the signatures and the errors stay as they are. The existing tests already expect ReadFailed from a stream that misreports its count and NoProgress from a stalled one, and both must keep passing. A useful test would pin the boundary in each direction: a count equal to the request is accepted, while one more than the request or a negative count is refused with the error of that direction.

@@ -90,6 +90,19 @@
   return "stream error";
 }
 
+namespace {
+
+// The count a host stream call reported for a request of `asked` bytes, or `failure` when it is
+// negative or above the request: the callers use it to step through their buffers. Zero is a valid
+// count, and its meaning is left to the caller.
+std::expected<std::size_t, StreamError> checked_count(std::int64_t count, std::size_t asked, StreamError failure) {
+  // The sign is tested first, since a negative count turns huge when cast.
+  if (count < 0 || static_cast<std::uint64_t>(count) > asked) return std::unexpected(failure);
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 // Collects the stream up to its end. A state of exactly max_bytes is accepted.
 std::expected<std::vector<std::uint8_t>, StreamError> read_stream(const clap_istream_t* stream, std::size_t max_bytes) {
   if (stream == nullptr || stream->read == nullptr) return std::unexpected(StreamError::BadStream);
@@ -101,13 +114,11 @@
     const std::size_t room = std::min(CHUNK, max_bytes - bytes.size() + 1);
     // With a limit of 100 the first call asks for 101 bytes. If 101 arrive the state is too large;
     // if 100 arrive, one more byte is asked for and a result of 0 ends the read.
-    const std::int64_t got = stream->read(stream, chunk.data(), room);
-    // A count above the request would make the insert below read past the chunk. The sign is
-    // tested first, since a negative count turns huge when cast.
-    if (got < 0 || static_cast<std::uint64_t>(got) > room) return std::unexpected(StreamError::ReadFailed);
+    const auto got = checked_count(stream->read(stream, chunk.data(), room), room, StreamError::ReadFailed);
+    if (!got) return std::unexpected(got.error());
     // Zero marks the end of the stream, so an empty stream gives an empty vector.
-    if (got == 0) return bytes;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    if (*got == 0) return bytes;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + *got);
     if (bytes.size() > max_bytes) return std::unexpected(StreamError::TooLarge);
   }
 }
@@ -119,9 +130,10 @@
   constexpr int MAX_IDLE_WRITES = 64;
   int idle = 0;
   while (!bytes.empty()) {
-    const std::int64_t put = stream->write(stream, bytes.data(), bytes.size());
-    if (put < 0 || static_cast<std::uint64_t>(put) > bytes.size()) return std::unexpected(StreamError::WriteFailed);
-    if (put == 0) {
+    const auto put =
+        checked_count(stream->write(stream, bytes.data(), bytes.size()), bytes.size(), StreamError::WriteFailed);
+    if (!put) return std::unexpected(put.error());
+    if (*put == 0) {
       // Only 64 zero-byte writes in a row count as failure, because any progress resets the
       // counter. This keeps a stalled host from looping forever.
       if (++idle >= MAX_IDLE_WRITES) return std::unexpected(StreamError::NoProgress);
@@ -129,7 +141,7 @@
     }
     idle = 0;
     // Only the unwritten tail stays: 30 of 100 bytes accepted leaves 70 for the next call.
-    bytes = bytes.subspan(static_cast<std::size_t>(put));
+    bytes = bytes.subspan(*put);
   }
   return {};
 }
